The simulated D2XX library does not see time that passes between calls. A program that starts a flash erase, sleeps for half a second of real time and then polls still finds the chip as busy as before the sleep, so its waits and time-outs cannot be tried realistically.

Setting HEXBURN_SIM_CLOCK=real should make the pauses a thread leaves between its calls pass on the simulated board too, without short pauses being lost to rounding. Unset or empty, the board's clock behaves as it does today. Any other value should be refused as bad options are: one message on standard error, and no devices.

The comment at the top states the limitation outright: the board's clock advances with the calls only, and the caller's own sleeps are unseen by the board. The code agrees, because with_board fetches the driver and runs the call on it, and nothing there looks at real time. That suits a program that polls tightly. It is wrong for one that starts a long operation, sleeps for the expected time and then checks once, because the check finds the operation barely advanced.

SimDriver already has what is needed to move the clock from outside, since sleep_ms is the service hexburn itself uses to sleep on the virtual clock. A program that loads this library by name cannot reach it, as it is not one of the vendor's calls. I could export an extra sleep function, but then the program under test would have to know that it runs against a simulation. Measuring the pause inside the library keeps the program unchanged, and with_board is the natural place, since it already stands between the exported functions and the driver.

I make this opt-in. Following real time makes a run depend on how fast the machine is, and anyone who relies on repeatable traces or reports must not get that unasked. The setting is a separate variable and not a word in HEXBURN_SIM, because that string is handed whole to make_sim_board, whose grammar is shared with HEXBURN_DRIVER=sim:OPTIONS. Real time means nothing there, since hexburn already sleeps on the virtual clock. The variable is read in the same static initialiser as the options, so it is also fixed at the first call, and a thread that has returned from board() can safely read the resulting flag.

An unknown value deserves the same treatment as a bad option. If HEXBURN_SIM_CLOCK=fast were silently ignored, a user would believe the pauses count when they do not. So the initialiser prints one line naming the value and returns an empty pointer, after which with_board gives its `absent` status. The check comes before make_sim_board, so a refused run does not create a board at all. The lambda needs an explicit std::unique_ptr<SimDriver>() there, because a bare nullptr would conflict with its deduced return type.

Only the time between calls may count. The simulator advances its own clock for the work of a call, so adding the real time spent inside the call would count that work twice. I therefore take one reading when a call begins and another when it ends. A thread's first call has no earlier call to measure from, so it adds nothing. sleep_ms takes whole milliseconds, and dropping the fraction each time would lose a polling loop's short gaps entirely, so the remainder is carried into the next pause.

With an erase written, a sleep of exactly 500 ms and then a status poll, the present with_board adds 0 ms before the poll. With the setting on, it calls sleep_ms(500) first. For two successive pauses of 2.6 ms, the first passes 2 ms and keeps 0.6 ms; the second measures 3.2 ms, passes 3 ms and keeps 0.2 ms. Plain truncation would have given 4 ms in total instead of 5 ms.

Threads set the limits of this. sleep_ms acts on the board the calling thread used last, so the measurement has to be per thread as well. The thread_local object must live outside the with_board template, or each lambda type would get its own copy and pauses between different calls would be counted wrongly. Two consequences remain, and the opening comment should state them: a thread that drives several boards passes its pause on the last one only, and threads sharing a board each add their own pauses.

A test should load the library with timing=typ and the setting on, start an erase, sleep past its typical time and expect the first poll to show it finished; without the setting the same poll should still read busy. Another should set an unknown value and expect FT_DEVICE_NOT_FOUND from FT_CreateDeviceInfoList. It still has to be checked whether sleep_ms writes a trace line, since that would make traces longer when the setting is on. doc/simulated-board.md probably wants a sentence on the variable too.

@@ -8,10 +8,13 @@
 // of HEXBURN_DRIVER=sim:OPTIONS; it is read at the first call.
 //
 // The board's clock advances with the calls only: the caller's own sleeps
-// happen in real time, unseen by the board.
+// happen in real time, unseen by the board. With HEXBURN_SIM_CLOCK=real the
+// pauses a thread leaves between its calls pass on the board as well, on the
+// one that thread used last; threads that share a board each add their own.
 //
 // The program's d2xx.h is not included here: it declares the same names with
 // C++ linkage.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +49,22 @@
 const std::string_view kProgramPrefix = "hexburn: HEXBURN_DRIVER: ";
 const char kLibraryPrefix[] = "hexburn_sim_d2xx: HEXBURN_SIM: ";
 
-// The board, made from HEXBURN_SIM at the first call. With bad options the
-// library says why on standard error, once, and shows no devices.
+// HEXBURN_SIM_CLOCK=real; set while board() makes the board.
+bool real_pauses = false;
+
+// The board, made from HEXBURN_SIM at the first call. With bad options, or a
+// bad HEXBURN_SIM_CLOCK, the library says why on standard error, once, and
+// shows no devices.
 SimDriver* board() {
     static std::unique_ptr<SimDriver> made = [] {
+        const char* setting = std::getenv("HEXBURN_SIM_CLOCK");
+        const std::string_view word = setting != nullptr ? setting : "";
+        if (!word.empty() && word != "real") {
+            std::fprintf(stderr, "hexburn_sim_d2xx: HEXBURN_SIM_CLOCK: '%s' is not 'real'\n",
+                         setting);
+            return std::unique_ptr<SimDriver>();
+        }
+        real_pauses = !word.empty();
         const char* options = std::getenv("HEXBURN_SIM");
         std::string error;
         std::unique_ptr<SimDriver> driver =
@@ -67,12 +82,50 @@
     return made.get();
 }
 
+// Passes one thread's real time between calls on the board, in whole
+// milliseconds; the rest of a millisecond counts towards the next pause. Time
+// inside a call is left out: the board's clock has its own measure of it.
+class PauseMeter {
+  public:
+    void call_begins(SimDriver& driver) {
+        if (!called_) {
+            return;
+        }
+        const Clock::duration idle = Clock::now() - since_;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(idle);
+        left_over_ = idle - whole;
+        if (whole.count() > 0) {
+            driver.sleep_ms(static_cast<std::uint32_t>(whole.count()));
+        }
+    }
+    void call_ends() {
+        since_ = Clock::now() - left_over_;
+        called_ = true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool called_ = false;
+    Clock::time_point since_{};  // the last call's end, less left_over_
+    Clock::duration left_over_{};
+};
+thread_local PauseMeter pause_meter;
+
 // Runs `call` on the board; `absent` when there is none. The board takes
 // calls from any thread, as the vendor's library does.
 template <class Call>
 FT_STATUS with_board(FT_STATUS absent, Call call) {
     SimDriver* driver = board();
-    return driver != nullptr ? call(*driver) : absent;
+    if (driver == nullptr) {
+        return absent;
+    }
+    if (!real_pauses) {
+        return call(*driver);
+    }
+    pause_meter.call_begins(*driver);
+    const FT_STATUS status = call(*driver);
+    pause_meter.call_ends();
+    return status;
 }
 
 }  // namespace
